When a test fails on the plain model's answer, the model gives only its result. Nobody can see where it found each body, that it left out a frame with no end marker, which kind markers it saw in a message, or which text it took as an error code. The reader has to count marker offsets by hand.

Setting the environment variable VEK_PLAIN_TRACE should make the model report those findings on standard error, readable even for NULs and malformed bytes. Without the variable nothing extra is written, and the model's results stay the same either way.

This model exists so that the CLI's own reader and reply handling have something simple to be held to. The reply handling test compares `plain::replies` with an expected outcome and labels a failure "the plain model", and the frame reader test takes its bodies, messages and kind markers from here. When such a comparison fails, someone has to find out which side is wrong. At the moment the model offers only its final answer for that, and the steps that led to it are lost.

The loss matters most where the model drops something. In `frame_bodies`, a start marker without an end marker behind it simply returns the bodies found so far. In `replies`, a completion returns at once. An error without an end to its code becomes an empty error line. Each of these is correct, but in the outcome each looks like something that never happened, or like an empty text that the stream might have held.

Take the stream "@VEK@VEK_END@". The start marker is at 0, so the search for the end begins at offset 5, behind the marker's last '@', and finds nothing. Today the result is an empty vector, exactly as for a stream with no marker in it. With VEK_PLAIN_TRACE set, the result is still an empty vector, but standard error also says "plain model: start marker at 0 has no end marker behind it", which is the fact one would otherwise work out by counting bytes.

A second example is "@VEK@@STATUS@see @ERROR@ 7@VEK_END@". It looks like a status reply, but the error marker inside the text is tested before the status marker, and the code has no end. Today this yields one empty line on the error stream, with no hint of the reason. The trace reports a body at 5 of 21 bytes, then the quoted message with error at 12, status at 0 and "none" for complete and warning, and then that the error code has no end marker. The effects remain the same single empty line.

I report the offsets of the four kinds together, in one line, rather than a sentence for each branch. The kind is decided by the first test that holds, so the offsets already explain the choice, and they also show the markers that lost. A message with no kind marker reads as four times "none", which explains why it adds no effect. The completion still gets its own remark, because it also ends the handling of the later frames, which `frame_bodies` has already listed by then.

For an error reply, the text taken as the code is the part most worth showing. If the end marker begins in front of the code's own beginning, everything behind the error marker is taken, and that is hard to guess from an exit code. So the trace quotes the code text, says whether it is valid, and mentions the reversed order when it applies. To do that I parse the code into a local before the `if`. It is still parsed once, and the branches see the same value as before.

The streams in these tests can hold NULs, malformed UTF-8 and probably very large bodies. Written raw, they would garble a terminal or bury the useful lines. I therefore print bytes in quotes, with a hexadecimal escape for anything outside printable ASCII and for the quote and the backslash, so that the output is unambiguous. Only the first 60 bytes are shown, followed by the full size when there are more. A message shorter than its body is marked as cut at its NUL, since the quoted message alone would not reveal that.

Another way would be to carry the explanation in the result, for example in `Outcome`. I reject that because the type is shared with the replay of the real intake and is compared with ==, and because it would widen the header for something that is wanted only while debugging. Writing the trace all the time is no better, as every passing test would then fill the log. An environment variable needs no rebuild and no change in the tests that call the model.

The variable is looked up for each trace line instead of being remembered in a static. The file promises that nothing is kept between calls, and I want that to stay true. The lookup is cheap beside the rest of a test, and the quoting is done only after the lookup has succeeded, so an untraced run formats nothing. Each line is put together first and then written to `std::cerr` in one piece, so that it is less likely to be mixed with other output.

The signatures do not change, so the callers compile as they are. The existing comparisons in the reply handling test already pin the results, and they should hold with the variable set as well as unset. If the trace itself is to be tested, the two streams above are good cases, together with a message cut at a NUL and an error whose end marker comes first. I would check for the offsets there rather than for whole sentences, because the wording is meant for people.

@@ -1,11 +1,64 @@
 // The plain model: one substring search per question, nothing kept between calls.
 #include "plain_replies.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/error_code.hpp"
 #include "protocol/markers.hpp"
 #include "protocol/utf8_repair.hpp"
 
 namespace vek::plain {
+
+namespace {
+
+// Bytes of a stream as the trace shows them: in quotes, cut to the first 60, with "\xNN" for every
+// quote, backslash and byte outside printable ASCII.
+struct Quoted {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::size_t shown = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.bytes.substr(0, shown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    out << '"';
+    if (quoted.bytes.size() > shown) out << "... (" << quoted.bytes.size() << " bytes)";
+    return out;
+}
+
+// Where a marker first occurs, shown as "none" where it does not.
+struct Offset {
+    std::size_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offset& offset) {
+    if (offset.value == std::string_view::npos) return out << "none";
+    return out << offset.value;
+}
+
+// Writes one line about what the model found to standard error, if the environment variable
+// VEK_PLAIN_TRACE is set (to anything). The results never depend on it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv("VEK_PLAIN_TRACE") == nullptr) return;
+    std::ostringstream line;
+    line << "plain model: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // The bodies are views into `stream`, so they are good only as long as its bytes are.
 std::vector<std::string_view> frame_bodies(std::string_view stream) {
@@ -18,8 +71,12 @@
         // byte: "@VEK@VEK_END@" holds no frame.
         const std::size_t body_start = start + markers::frame_start.size();
         const std::size_t end = stream.find(markers::frame_end, body_start);
-        if (end == std::string_view::npos) return bodies;
+        if (end == std::string_view::npos) {
+            trace("start marker at ", start, " has no end marker behind it");
+            return bodies;
+        }
         bodies.push_back(stream.substr(body_start, end - body_start));
+        trace("body at ", body_start, ", ", end - body_start, " bytes");
         // Stays on the end marker rather than behind it, because its last byte may open the next
         // frame: "@VEK@a@VEK_END@VEK@b@VEK_END@" gives "a" and "b".
         position = end;
@@ -48,9 +105,15 @@
     for (const std::string_view body : frame_bodies(stream)) {
         const std::string_view message = message_of(body);
         const KindMarkers kinds = kind_markers(message);
+        const auto body_at = body.data() - stream.data();
+        trace("body at ", body_at, ": message ", Quoted{message},
+              message.size() < body.size() ? " (cut at its NUL)" : "", ", complete ", Offset{kinds.complete},
+              ", error ", Offset{kinds.error}, ", warning ", Offset{kinds.warning}, ", status ",
+              Offset{kinds.status});
         // A completion marker anywhere in the message wins over the other kinds. Effects of
         // earlier frames stay; later frames are not looked at.
         if (kinds.complete != std::string_view::npos) {
+            trace("body at ", body_at, ": completion, later frames are not looked at");
             outcome.completed = true;
             return outcome;
         }
@@ -60,6 +123,7 @@
             const std::size_t code_end = message.find(markers::error_code_end);
             if (code_end == std::string_view::npos) {
                 // With no end to the code there is an empty error line and no exit effect.
+                trace("body at ", body_at, ": error code has no end marker");
                 effects.push_back(Effect::line(ConsoleStream::error, ""));
                 continue;
             }
@@ -68,7 +132,10 @@
             // is taken as the code.
             const std::string_view code_text =
                 code_end >= code_at ? message.substr(code_at, code_end - code_at) : message.substr(code_at);
-            if (const auto code = parse_error_code(code_text)) {
+            const auto code = parse_error_code(code_text);
+            trace("body at ", body_at, ": error code ", Quoted{code_text}, code ? " is valid" : " is not valid",
+                  code_end < code_at ? ", its end marker begins in front of it" : "");
+            if (code) {
                 effects.push_back(Effect::exit(*code));
             } else {
                 // An invalid code gives three effects in this order: exit 1, the fixed line, then
